The Modbus_USB tests should cover replies that take several adapter reports. Today the accepted replies are all short enough for one report, so nothing shows that a long reply reaches RxBuf whole. Some tests are also thinner than they should be. The too-long case is far above the limit, RTU framing is checked with modem mode but not with server mode, and the silent-adapter, late-reply, missing-adapter and RTU tests look at little or nothing of RxBuf. Cover these cases and have those four tests check the entire buffer, without losing an existing check.

Modbus_USB has three visible outcomes: the result code, the request block that reaches the adapter, and the contents of RxBuf. The table test checks all three. Most of the tests after it check fewer, and the accepted reply in the table is only 9 bytes long. I want to close both gaps in this one file, because they concern the same question: does RxBuf hold exactly the right bytes after a call?

The larger gap is the long reply. A report carries at most kUsbReportData bytes, which is 60, and the adapter sends one further part per request for it. A 9-byte reply never uses that path. The 300-byte case does go beyond one report, but it is refused with -5 and RxBuf stays at 0xFF, so it says nothing about parts being joined correctly. Reading many registers at once is ordinary use of this link, so an accepted long reply deserves its own test.

I choose the sizes from the report limit. A function 4 reply has 5 bytes besides its data (address, function, byte count and two CRC bytes) plus two bytes per register. 27 registers therefore give 59 bytes, which fit in one report. 28 registers give 61 bytes, so 60 go in the first report and the last CRC byte travels alone in the second. These are the two nearest sizes on either side of the limit, because such a reply always has an odd length.

The third size is 125 registers, the most that Modbus allows in one read. That reply is 255 bytes long: four full reports and a fifth with 15 bytes. It still fits in RxBuf, which has kFrameBufferSize, or 257, bytes. The simulated adapter counts the requests for a next part in nextPartRequests, so I expect 4, 1 and 0 for the three sizes. Checking that counter proves that the long cases really take the multi-part path.

The data bytes come from the fixture's pattern helper, whose values run from 0 to 250 before they wrap. With 60-byte parts, a part that is dropped, repeated or put in the wrong place shifts the values, and the comparison fails. Constant data would hide such a mistake from the buffer comparison. The CRC check would probably still notice some of these errors, but comparing RxBuf directly shows where the bytes went wrong.

The order of the cases matters too. I run the 255-byte reply first, then 61 bytes, then 59. Each later case must find 0xFF after its own frame, so bytes left over from the longer reply before it make the test fail. If the shortest reply ran first, the same table would not exercise that. A short comment on the test records the reason, so that nobody sorts the cases by size later.

To compare the buffer I add a small fixture helper, rxHolding, which takes a frame and pads it with 0xFF to kFrameBufferSize. The actual side comes from rxBytes, which the test support already provides for the first bytes of RxBuf. One EXPECT_EQ then covers both the frame and the tail. In the table loop it replaces a prefix comparison and a separate std::all_of over the rest, and it checks the same bytes.

I considered a helper that performs the EXPECT_EQ itself. A failure would then be reported at the line inside the helper, and each caller outside a table would need its own SCOPED_TRACE to be found. Returning the expected bytes keeps the assertion in the test that makes it. The padding does not truncate either: a frame longer than the buffer would stay longer than 257 bytes and simply fail to match.

The late-reply test shows what a partial check misses. It compares 9 bytes of RxBuf with second. If some code left a stray byte of the late report at index 9, the present comparison would still pass. With the whole buffer compared, index 9 must be 0xFF and the test fails. The handler there also ignores the block it is given, so a request sent twice would pass unnoticed.

I therefore let that handler record each block and expect exactly one, with the same bytes as the table's request. The requests list has to be cleared just before the handler is installed, because the first call has already gone out to the silent adapter. Whether the simulated adapter hands a block to its handler while answering is false still has to be checked, and clearing the list makes the test independent of that.

The missing-adapter test checks one byte, 0xA5 at index 2. If the failing call overwrote index 0 and left index 2 alone, the present line would accept it. The new comparison expects the entire earlier reply, which is 5 bytes with its CRC, and then 0xFF. It contains the old check, so nothing is lost. I also expect the number of recorded requests to stay at 1, since a call without a device must not send anything.

The silent-adapter test checks the code -4 and the exact wait but not RxBuf. The table's case without an answer also gives -4 and expects a buffer full of 0xFF. Read_USB answers 0 both for a missing reply and for an empty one, so the silent adapter should leave the same contents. One more comparison pins that down. I do not add a check of the request there, for the same reason that I clear the list in the late-reply test.

For the upper limit I add a reply of kFrameBufferSize + 1 bytes, which is 258, next to the 300-byte one. The header promises -5 for a reply longer than RxBuf, and 258 is the first such length. A limit that was wrong by a few bytes would still refuse 300 bytes, so the existing case cannot find it. The comment above the table counts the cases with an empty rxStart, and that count has to become three.

The RTU test sets modem mode only, while ServerMode also stands for Modbus ASCII framing, on the TCP link. The header says that the adapter link always frames RTU, so both settings should give the same block and the result 8. I run the body once for each mode and set AsciiMode again in each round, in case the call changes it. LinkSettings is still reset before any ASSERT can leave the test. No production code changes, and the existing expectations all remain.

@@ -14,6 +14,7 @@
 namespace pelm {
 namespace {
 
+using test::rxBytes;
 using test::withCrc;
 
 class UsbTransaction : public test::UsbFixture {
@@ -27,6 +28,11 @@
     }
     // AsciiMode is cleared here so that the ASCII-mode test cannot leak into later tests.
     void TearDown() override { AsciiMode = false; }
+
+    // The whole of RxBuf when it holds frame from index 0: 0xFF fills the rest.
+    static QByteArray rxHolding(const QByteArray& frame) {
+        return frame.leftJustified(kFrameBufferSize, '\xFF');
+    }
 
     std::optional<QByteArray> answer;
     QList<QByteArray> requests;
@@ -46,7 +52,7 @@
     };
     const QByteArray exception = withCrc(QByteArray::fromHex("018402"));
     // rxStart is the prefix that RxBuf must hold; the bytes after it must still be 0xFF. The last
-    // two cases have an empty rxStart, so all of RxBuf must stay 0xFF.
+    // three cases have an empty rxStart, so all of RxBuf must stay 0xFF.
     const std::vector<Case> cases = {
         {"good reply", good, 9, good},
         {"wrong CRC", badCrc, -3, badCrc},
@@ -55,6 +61,7 @@
          withCrc(QByteArray::fromHex("010402"))},
         {"no answer from the instrument", std::nullopt, -4, {}},
         {"too long for RxBuf", QByteArray(300, '\x01'), -5, {}},
+        {"one byte too long for RxBuf", QByteArray(kFrameBufferSize + 1, '\x01'), -5, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,10 +72,41 @@
         // Every case sends the same request: register 1 goes out as 0000, the number before it,
         // with a count of 2.
         EXPECT_EQ(requests[0], withCrc(QByteArray::fromHex("010400000002")));
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(RxBuf.data()), c.rxStart.size()),
-                  c.rxStart);
-        EXPECT_TRUE(std::all_of(RxBuf.begin() + c.rxStart.size(), RxBuf.end(),
-                                [](quint8 b) { return b == 0xFF; }));
+        EXPECT_EQ(rxBytes(kFrameBufferSize), rxHolding(c.rxStart));
+    }
+}
+
+// A report carries at most kUsbReportData (60) bytes of a reply, and the adapter sends each
+// further part only when asked for it. The longest reply comes first, so that bytes it left in
+// RxBuf would show behind the shorter ones.
+TEST_F(UsbTransaction, RepliesOfSeveralReportsReachRxBufWhole) {
+    struct Case {
+        const char* name;
+        int registers;
+        int16_t result;    // two bytes for each register and 5 around them
+        int furtherParts;  // the parts asked for after the first
+    };
+    const std::vector<Case> cases = {
+        {"the most registers of one read", 125, 255, 4},
+        {"last CRC byte alone in a second report", 28, 61, 1},
+        {"just within one report", 27, 59, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray request = QByteArray::fromHex("0104000000");
+        request.append(static_cast<char>(c.registers));
+        QByteArray reply = QByteArray::fromHex("0104");
+        reply.append(static_cast<char>(2 * c.registers));
+        reply.append(pattern(2 * c.registers));
+        reply = withCrc(reply);
+        answer = reply;
+        requests.clear();
+        adapter.nextPartRequests = 0;
+        EXPECT_EQ(Modbus_USB(1, 4, 1, c.registers, 1000), c.result);
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0], withCrc(request));
+        EXPECT_EQ(adapter.nextPartRequests, c.furtherParts);
+        EXPECT_EQ(rxBytes(kFrameBufferSize), rxHolding(reply));
     }
 }
 
@@ -78,6 +116,7 @@
     EXPECT_EQ(Modbus_USB(1, 7, 0, 0, 1000), -4);
     // On the fake clock, a silent adapter costs exactly one report wait.
     EXPECT_EQ(fakeClock.monotonicMs() - t0, kReadReportWaitMs);
+    EXPECT_EQ(rxBytes(kFrameBufferSize), rxHolding({}));
 }
 
 // The adapter numbers its exchanges: a reply that comes after its request gave up, while the
@@ -92,7 +131,10 @@
     // length in byte 1 and its frame from byte 4.
     const uint8_t firstSeq = UsbExpectedSeq;
     adapter.answering = true;
-    adapter.setHandler([&](const QByteArray&, int) -> std::optional<QByteArray> {
+    // Only the blocks of the second call count below.
+    requests.clear();
+    adapter.setHandler([&](const QByteArray& block, int) -> std::optional<QByteArray> {
+        requests.append(block);
         sim::SimVu41::Report late{};
         late[0] = kUsbInReportId;
         late[1] = static_cast<uint8_t>(first.size());
@@ -102,7 +144,10 @@
         return second;
     });
     EXPECT_EQ(Modbus_USB(1, 4, 1, 2, 1000), 9);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(RxBuf.data()), 9), second);
+    // The dropped reply does not make the request go out again.
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0], withCrc(QByteArray::fromHex("010400000002")));
+    EXPECT_EQ(rxBytes(kFrameBufferSize), rxHolding(second));
 }
 
 TEST_F(UsbTransaction, WithoutAnAdapterFailsAtOnceAndLeavesRxBuf) {
@@ -111,11 +156,12 @@
     CloseUSB();
     UsbDeviceFound = false;
     const qint64 t0 = fakeClock.monotonicMs();
-    // Without a device the call fails at -1 with no wait, and RxBuf keeps the earlier reply's 0xA5
-    // at index 2.
+    // Without a device the call fails at -1 with no wait and no second request, and RxBuf keeps
+    // the whole earlier reply.
     EXPECT_EQ(Modbus_USB(1, 7, 0, 0, 1000), -1);
     EXPECT_EQ(fakeClock.monotonicMs(), t0);
-    EXPECT_EQ(RxBuf[2], 0xA5);
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_EQ(rxBytes(kFrameBufferSize), rxHolding(*answer));
 }
 
 TEST_F(UsbTransaction, RequestsThatCannotBeBuiltAreNotSent) {
@@ -127,15 +173,21 @@
 
 TEST_F(UsbTransaction, AdapterLinkAlwaysFramesRtu) {
     answer = withCrc(QByteArray::fromHex("010630000001"));
-    AsciiMode = true;
-    LinkSettings.ModemMode = true;
-    // Even with ASCII and modem mode set, the frame goes out as RTU with a CRC. Register 0x3001
-    // goes out as 3000.
-    EXPECT_EQ(Modbus_USB(1, 6, 0x3001, 1, 1000), 8);
-    // LinkSettings is reset before the assertions, so a failed ASSERT cannot leave modem mode set.
-    LinkSettings = {};
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests[0], withCrc(QByteArray::fromHex("010630000001")));
+    for (const bool server : {false, true}) {
+        SCOPED_TRACE(server ? "server mode" : "modem mode");
+        requests.clear();
+        AsciiMode = true;
+        LinkSettings.ModemMode = !server;
+        LinkSettings.ServerMode = server;
+        // Even with ASCII and modem or server mode set, the frame goes out as RTU with a CRC.
+        // Register 0x3001 goes out as 3000.
+        EXPECT_EQ(Modbus_USB(1, 6, 0x3001, 1, 1000), 8);
+        // LinkSettings is reset before the assertions, so a failed ASSERT cannot leave a mode set.
+        LinkSettings = {};
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0], withCrc(QByteArray::fromHex("010630000001")));
+        EXPECT_EQ(rxBytes(kFrameBufferSize), rxHolding(*answer));
+    }
 }
 
 }  // namespace
